A "+" or space flag on %d or %i is lost when the argument has an unsigned type. FormatText(L"%+d", {5u}) gives "5", while the same format with a signed 5 gives "+5". Whoever writes or translates the text cannot know which C++ type the code passes, so the same placeholder looks different from one message to the next. Please make both flags work for unsigned arguments under %d and %i, laid out as printf lays out a signed number with the same width, precision, "-" and "0". Values above the signed maximum must still print correctly, and formats without these two flags must give what they give today.

The gap is in how Substitute handles %d and %i. When arg.IsUnsigned() is true, it copies the conversion, changes the letter to 'u' and passes the copy to AppendNumber with the "ll" length. The reason is sound: printed as signed, a value above the signed maximum would come out negative. But in printf the '+' and ' ' flags only affect signed conversions. Once the letter is 'u', the flags are still in the format string and no longer do anything.

So FormatText(L"%+d", {5u}) ends up as "%+llu" and prints "5", while a signed 5 goes through the other branch as "%+lld" and prints "+5". The format texts are often translated, and FormatArg records signedness from whatever type the caller happens to pass. Neither the translator nor the reader of the text can see that difference, so the flag should mean the same thing in both cases.

The shortest fix would be to send unsigned values through the signed branch whenever they fit in a long long. That covers ordinary counts, but it leaves a split at the signed maximum: 9223372036854775807 would get its plus sign and the next value would not. I prefer one rule for the whole unsigned range. That means keeping "%llu" for the digits and supplying the sign myself.

Putting a '+' in front of what AppendNumber prints today is not enough, because the width has already been used up by then. With "%+5d" and 42u, the present result is three spaces and "42", and a sign in front of it would land before the spaces and make the field six characters wide. The sign has to be joined to bare digits first, and the padding applied to the two together. AppendText already contains that padding, so I move it into a small AppendPadded helper that both paths use. AppendText still cuts before it pads, so "%5.2s" with "abc" still gives three spaces and "ab".

The '0' flag needs its own treatment, since its zeros go between the sign and the digits. A precision on "%llu" already means a minimum number of digits, so I can ask for one digit fewer than the width and let snprintf write the zeros. With "%+05d" and 42u, the present code prints "00042"; the new code asks for four digits, gets "0042" and puts the sign in front, giving "+0042". That is what a signed 42 prints. I take the maximum of that number and 1, because a format such as "%+0d" has no width, and c.width is then -1.

printf ignores '0' when '-' is present or when a precision is given, and I keep both rules. "%-+05d" with 42u becomes "+42" followed by two spaces. "%+.3d" with 7u becomes "+007", because the written precision is passed on unchanged. "%+.0d" with an unsigned zero prints no digits, so only the "+" remains, which again matches a signed zero. If both sign flags are written, '+' wins over the space.

Formats without a sign flag should not take the new route at all. AppendUnsigned therefore first checks for '+' and ' ', and if neither is there it makes the same AppendNumber call as today, with the flags, width and precision intact and the letter set to 'u'. Plain "%d" or "%05d" with an unsigned argument is still printed entirely by snprintf. The signed branch stays as it is.

I limit this to %d and %i, which are the only letters that reach this branch. %u, %x and the others are unsigned conversions by definition, and printf gives them no sign even when '+' is written, so adding one there would depart from printf instead of matching it. The parser already accepts both flags, so no new syntax is needed and the kinds of the conversions do not change.

Looking up a flag now happens in several places, so I give Conversion a HasFlag member instead of repeating the find on flags. The sentence about the signed maximum moves to AppendUnsigned, where the letter is now replaced. I also add a line to the comment at the top of the file, because the equal treatment of signed and unsigned arguments is a promise that someone could otherwise break while simplifying this code.

Tests should compare unsigned with signed arguments for the same format and value: "%+d", "% d", "%+5d", "%+05d", "%-+5d", "%+.3d", and "%+.0d" with zero. Equality between the two is the real requirement, so it is a better check than a list of literal strings alone. One literal case is still needed for the range that signed arguments cannot reach: the largest uint64_t under "%+d" must give "+18446744073709551615". A plain "%d" with that same value should be pinned as well, without a sign, to show that the old route is intact.

@@ -3,7 +3,8 @@
  * format asks for. FormatText and ListConversions walk the text in the same way and share
  * ParseConversion, so both agree on what counts as a conversion. FormatText passes each parsed
  * conversion to Substitute, which checks the argument's kind before anything is written. A format
- * that doesn't fit its arguments leaves its conversions visible in the result as written.
+ * that doesn't fit its arguments leaves its conversions visible in the result as written. The sign
+ * flags '+' and ' ' of %d and %i work alike for signed and unsigned arguments.
  */
 #include "utils/text_format.h"
 
@@ -27,6 +28,8 @@
     int precision = -1;     // -1: none
     wchar_t letter = 0;
     FormatKind kind = FormatKind::kText;
+
+    bool HasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // Letters outside these lists, such as 'n' and 'p', are refused, so they never reach snprintf. On
@@ -77,15 +80,20 @@
     return true;
 }
 
+// The text filled up with spaces to the width, on the right under the '-' flag, else on the left.
+void AppendPadded(std::wstring& out, const Conversion& c, std::wstring_view text) {
+    const size_t pad = c.width > static_cast<int>(text.size()) ? c.width - text.size() : 0;
+    const bool left = c.HasFlag('-');
+    if (!left) out.append(pad, L' ');
+    out += text;
+    if (left) out.append(pad, L' ');
+}
+
 // A text padded to the width, cut to the precision.
 void AppendText(std::wstring& out, const Conversion& c, std::wstring_view text) {
     // Cutting comes before padding, so "%5.2s" with "abc" gives three spaces and "ab".
     if (c.precision >= 0 && text.size() > static_cast<size_t>(c.precision)) text = text.substr(0, c.precision);
-    const size_t pad = c.width > static_cast<int>(text.size()) ? c.width - text.size() : 0;
-    const bool left = c.flags.find('-') != std::string::npos;
-    if (!left) out.append(pad, L' ');
-    out += text;
-    if (left) out.append(pad, L' ');
+    AppendPadded(out, c, text);
 }
 
 // printf itself for a number, with a format made only of the parsed pieces, under the
@@ -110,6 +118,29 @@
     if (n > 0) out.append(buffer, buffer + std::min<size_t>(static_cast<size_t>(n), sizeof(buffer) - 1));
 }
 
+// An unsigned value under "%d" or "%i". Printed as signed, a value above the signed maximum would
+// come out negative, so the digits are printed with "%u". printf ignores the sign flags there, so
+// the sign they ask for is added here.
+void AppendUnsigned(std::wstring& out, const Conversion& c, uint64_t value) {
+    const auto number = static_cast<unsigned long long>(value);
+    Conversion digits = c;
+    digits.letter = L'u';
+    if (!c.HasFlag('+') && !c.HasFlag(' ')) {
+        AppendNumber(out, digits, "ll", number);
+        return;
+    }
+    // The width counts the sign too, so it is applied at the end, to sign and digits together.
+    digits.flags.clear();
+    digits.width = -1;
+    // Zeros of the '0' flag stand between sign and digits: "%+05d" with 42 gives "+0042". As in
+    // printf, '-' or a precision switches the flag off.
+    if (c.HasFlag('0') && !c.HasFlag('-') && c.precision < 0) digits.precision = std::max(c.width - 1, 1);
+    // With both sign flags '+' wins, as in printf.
+    std::wstring text(1, c.HasFlag('+') ? L'+' : L' ');
+    AppendNumber(text, digits, "ll", number);
+    AppendPadded(out, c, text);
+}
+
 bool Substitute(std::wstring& out, const Conversion& c, const FormatArg& arg) {
     // A mismatch must stop here, since snprintf would read the value as the wrong type.
     if (arg.Kind() != c.kind) return false;
@@ -126,11 +157,8 @@
         const wchar_t ch = static_cast<wchar_t>(v);
         AppendText(out, c, std::wstring_view(&ch, 1));
     } else if (c.letter == L'd' || c.letter == L'i') {
-        // Printed as signed, an unsigned value above the signed maximum would come out negative.
         if (arg.IsUnsigned()) {
-            Conversion as_unsigned = c;
-            as_unsigned.letter = L'u';
-            AppendNumber(out, as_unsigned, "ll", static_cast<unsigned long long>(arg.Integer()));
+            AppendUnsigned(out, c, arg.Integer());
         } else {
             AppendNumber(out, c, "ll", static_cast<long long>(arg.Integer()));
         }
